The tests against a remote address check what happens once a message is allowed its remote images, but none shows a message whose remote images are refused. So nothing proves that a refused message leaves the sender's server alone, even right after an allowed one that loaded the same picture. Nothing covers a message that is first refused and then allowed while it stays shown, or a redraw of it afterwards. Please cover these cases. A single stray request tells the sender that the mail was opened, so the permission should be pinned down from the server's side.

The fixture's show takes an allowRemoteImages flag, so it can already describe a refused message. The existing test about shared state, however, passes true for its second message as well as its first. It compares two allowed messages and says nothing about the permission itself. The sender's server is the right observer for the permission, because LocalHttpServer records every request that reaches it.

Two transitions matter. The first goes from an allowed message to a refused one that names the same picture. The header of HTMLMailWebView says that an allowed message gets a page of its own, which goes when the view shows another message. A mistake in that hand-over could let the refused message load through the page that still has permission, and only a test that crosses from true to false would notice it.

The second transition is what happens when a user allows remote images for the mail in front of them. The HTML stays the same and only the permission changes. The render key is documented to include the permission, so the content has to load again. Once it is allowed, the reader pane describes the same message anew on every redraw, and those descriptions must not cause another load.

The hard part is proving an absence. If a test shows a refused message and checks at once that requests() is empty, it passes even when the engine has not started on the page. I therefore need positive evidence that the message really tried to load something. The remoteContentBlocked signal is that evidence, since it is emitted when the shown message asked for remote content that was refused.

I make the QSignalSpy a member of the fixture, declared after view. It is then connected before any test calls show, so it cannot miss a signal emitted during apply, and it is destroyed before the view it watches. The test that starts with an allowed message clears the spy just before it shows the refused one. The signal it then waits for is therefore counted from that moment on.

The signal alone is not enough, because the first picture may be refused while a second one is still to be requested. The present test deals with stragglers by a fixed QTest::qWait(300) before it takes seen. That wait does not check whether the message has finished loading. On a slow machine, a late request from the first message could then be counted as one from the second.

I replace that wait with a fixture helper, waitUntilSettled. It first waits up to 10000 ms for isLoadingContent to become false, and then waits the same 300 ms as before. It returns false when the load never ends, and every caller asserts on the result, so a stuck load fails there instead of making the later counts meaningless. The existing test keeps its pause and gains the check that the load has ended.

Both new tests need a server that behaves like the one in the existing test. The max-age=0 header matters here, because it makes each picture stale at once. A second load would therefore come back to the server and be recorded, where a long cache lifetime could hide it. I move the setKeepAlive and setDefaultResponse calls unchanged into a static helper, serveTrackingImages, and the existing test calls that. Repeating the block in each test would be the alternative, but then the copies could drift apart on exactly the header that the redraw check depends on.

Take the first new test with concrete values. The allowed message asks for /pixel.png, and if that is the only request, seen is 1. The refused message then names the same /pixel.png as an image and /b-background.png as its background. The spy has to fire, the load has to settle, and requests().size() must still be 1. If either picture leaked through, the size would be at least 2 and the comparison would fail. With the present fixture the same two calls to show could be written, but nothing would tell a refused request from one that has not been made yet.

That test also keeps a QPointer to the allowed page and expects it to become null within 5000 ms. This is the same condition that the existing test applies to two allowed messages. Here it covers the case where the permission goes away, in which a surviving page would be most harmful.

The second test uses one HTML string with /pixel.png and /banner.png. Shown with false, it must raise the signal and leave requests() empty. Shown with true, both targets must arrive, which also proves that the server was reachable and that the earlier silence came from the refusal. If the engine asks for each picture once, seen is 2. Showing the identical description again must leave the size at 2 and view.page() unchanged, whereas a reload would ask for the pictures a second time.

I do not assert that seen is exactly 2, because the number of requests the engine makes for one load is its own affair. Comparing the size before and after the redraw pins down the behaviour that matters. For the same reason I do not assert that the spy stays silent during the allowed load. A late signal from the refused page could still arrive then, and the server's record already answers the question.

The names of the new tests have to contain RemoteAddress, because the build runs the tests with that text in their names inside the private network namespace where the address exists. Elsewhere they skip with the same message as the existing test. The only other need is an include of QSignalSpy. The support header already brings it in, but the fixture now uses the type directly and should say so.

@@ -6,6 +6,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -36,6 +37,28 @@
     void show(const QString& html, bool allowRemoteImages)
     {
         view.apply({ html, allowRemoteImages, 0, 0, QStringLiteral("Mail.pdf"), {} });
+    }
+
+    // Waits until the shown message has loaded, and a little longer for requests that trail behind it;
+    // false when the load did not end.
+    [[nodiscard]] bool waitUntilSettled()
+    {
+        if (!QTest::qWaitFor([&] { return !view.isLoadingContent(); }, 10000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    // Has the server answer every request with an image that sets cookies and validators and is stale at
+    // once, on connections that stay open.
+    static void serveTrackingImages(LocalHttpServer& server)
+    {
+        server.setKeepAlive(true);
+        server.setDefaultResponse({ 200, test::solidPNG(Qt::blue, 8),
+            { { "Content-Type", "image/png" }, { "Set-Cookie", "visitor=A; Path=/; SameSite=None; Secure" },
+                { "Set-Cookie", "plain=A; Path=/" }, { "ETag", "\"newsletter-1\"" },
+                { "Last-Modified", "Mon, 01 Dec 2025 10:00:00 GMT" }, { "Cache-Control", "max-age=0" } },
+            false });
     }
 
     // The requests that arrived after the first `skipped`, once one of them asks for `path`; none when
@@ -57,6 +80,8 @@
     std::shared_ptr<test::RecordingUrlOpener> opener = std::make_shared<test::RecordingUrlOpener>();
     std::shared_ptr<test::RecordingDialogs> dialogs = std::make_shared<test::RecordingDialogs>();
     HTMLMailWebView view { opener, dialogs };
+    // Connected before the first message shows, so that no refusal is missed.
+    QSignalSpy blocked { &view, &HTMLMailWebView::remoteContentBlocked };
 };
 
 // A server that keeps connections open, sets cookies and validators on every image: what one allowed
@@ -66,12 +91,7 @@
     LocalHttpServer remote(standInRemoteHost);
     if (!remote.isListening())
         GTEST_SKIP() << "198.18.0.1 is not an address of this machine: run in the network namespace";
-    remote.setKeepAlive(true);
-    remote.setDefaultResponse({ 200, test::solidPNG(Qt::blue, 8),
-        { { "Content-Type", "image/png" }, { "Set-Cookie", "visitor=A; Path=/; SameSite=None; Secure" },
-            { "Set-Cookie", "plain=A; Path=/" }, { "ETag", "\"newsletter-1\"" },
-            { "Last-Modified", "Mon, 01 Dec 2025 10:00:00 GMT" }, { "Cache-Control", "max-age=0" } },
-        false });
+    serveTrackingImages(remote);
     const QString url = remote.url();
 
     show(QStringLiteral("<html><head></head><body background=\"%1/a-background.png\"><p>A</p>"
@@ -91,7 +111,7 @@
         firstTargets.append(request.target);
     }
     EXPECT_TRUE(firstTargets.contains("/a-background.png"));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitUntilSettled());
 
     const qsizetype seen = remote.requests().size();
     show(QStringLiteral("<p>B</p><img src=\"%1/pixel.png\">").arg(url), true);
@@ -106,6 +126,62 @@
     }
     EXPECT_EQ(cookiesKept, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstPage.isNull(); }, 5000));
+}
+
+// The permission goes with the message it was given to: the next message, refused remote content, asks
+// for nothing, not even for the picture that the allowed one has just loaded.
+TEST_F(HTMLMailWebViewRemoteContentTest, ARefusedMessageAfterAnAllowedOneAsksARemoteAddressForNothing)
+{
+    LocalHttpServer remote(standInRemoteHost);
+    if (!remote.isListening())
+        GTEST_SKIP() << "198.18.0.1 is not an address of this machine: run in the network namespace";
+    serveTrackingImages(remote);
+    const QString url = remote.url();
+
+    show(QStringLiteral("<p>A</p><img src=\"%1/pixel.png\">").arg(url), true);
+    const QPointer<QWebEnginePage> allowedPage = view.page();
+    ASSERT_FALSE(requestsUntil(remote, 0, "/pixel.png").isEmpty());
+    ASSERT_TRUE(waitUntilSettled());
+
+    const qsizetype seen = remote.requests().size();
+    blocked.clear();
+    show(QStringLiteral("<html><head></head><body background=\"%1/b-background.png\"><p>B</p>"
+                        "<img src=\"%1/pixel.png\"></body></html>")
+             .arg(url),
+        false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blocked.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(remote.requests().size(), seen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allowedPage.isNull(); }, 5000));
+}
+
+// A message shown with its images refused loads them once they are allowed; a redraw that describes the
+// same message again keeps its page and does not go back to the server.
+TEST_F(HTMLMailWebViewRemoteContentTest, ARedrawOfAMessageAllowedWhileShownAsksARemoteAddressForNothingMore)
+{
+    LocalHttpServer remote(standInRemoteHost);
+    if (!remote.isListening())
+        GTEST_SKIP() << "198.18.0.1 is not an address of this machine: run in the network namespace";
+    serveTrackingImages(remote);
+    const QString html = QStringLiteral("<p>C</p><img src=\"%1/pixel.png\"><img src=\"%1/banner.png\">")
+                             .arg(remote.url());
+
+    show(html, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blocked.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_TRUE(remote.requests().isEmpty());
+
+    show(html, true);
+    ASSERT_FALSE(requestsUntil(remote, 0, "/pixel.png").isEmpty());
+    ASSERT_FALSE(requestsUntil(remote, 0, "/banner.png").isEmpty());
+    ASSERT_TRUE(waitUntilSettled());
+
+    const qsizetype seen = remote.requests().size();
+    const QPointer<QWebEnginePage> allowedPage = view.page();
+    show(html, true);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(remote.requests().size(), seen);
+    EXPECT_EQ(view.page(), allowedPage.data());
 }
 
 // An allowed message whose audio preloads an endless stream: the program loads what the engine asks
